The tests barely touch the window through its manager, although that is how the application reaches it. Mounting and replacing content, changing the size during the splash, setting the title, hiding and showing again, and coming back from minimised are not checked from that side. A refused geometry text is only shown to leave the size alone, although the place and the maximised state must not change either. Please cover these behaviours, including hiding while the close guard is on and a few more unusable geometry texts, so that a regression in the manager shows up here.

The application never holds a MainWindow. It talks to the WindowManager interface, and MainWindowManager is the host's implementation over the real window. These tests build a manager for the close guard and for the stored geometry, but content, title, hiding and minimising are not exercised through it. If one of those forwarding calls broke, the application would misbehave while the tests stayed green.

The second weakness is in the geometry test. When a text is refused, the test compares window.size() with QSize(777, 555) and returns. The interface promises that a refused restore changes nothing, which also covers the place and the maximised state. A manager that moved or maximised the window before it noticed bad data could therefore pass.

For that second point, saveGeometry() is the natural tool, because it reports size, place and maximised state together in one text. I take its value just before restoreGeometry() and compare it again in the refused branch. I keep the size check as well, since it names a concrete size and would still fail if saveGeometry() itself were wrong. Separate checks for position and isMaximized() would also work, but they would spell out by hand what the one text already holds.

Take "10,20,x,510,maximized" as an example. The present data has a damaged text without a state and an unknown state after good numbers, but not a damaged number followed by a valid state. With only the size comparison, a manager that acted on the state first could maximise the window, and window.size() on a window that has never been shown would probably still be 777 x 555. With the new comparison, the later text would carry the maximised state, the earlier one would not, and the check would fail.

Two more rows belong next to it. "10,20,760" has three numbers where four are needed, so it is unreadable for a different reason than the x in the damaged row. "10,4000,760,510" has sound numbers and an acceptable size, but its top edge lies far below the 600 pixels of the offscreen screen, so it tests the vertical direction. In all three rows the expected result is false, and the window must stay as it was.

I deliberately avoid rows that sit exactly on a limit, such as a size equal to the minimum or a window that only partly leaves the screen. The interface speaks of a place that no longer fits, but it does not spell out how an exact limit is treated. A test that guessed there would pin down a decision nobody has stated.

The splash needs its own test from the manager's side, because the interface says that content goes under the overlay while the overlay shows. One mount is not enough to prove that, since a replacement is a second chance to end up above the overlay. So the test mounts two widgets in turn, checks centralWidget() after each one, and then checks that the overlay comes after the second widget in children(). That order is also the stacking order of sibling widgets.

The same test then changes the size from 760 x 510 to 780 x 560 through setSize(), lets events run, and expects the overlay's geometry to equal window.rect(). An overlay that kept its first size would leave a strip of content uncovered on the right and at the bottom. Both sizes are smaller than the 800 x 600 screen, so the screen should not interfere. The overlay lives for one and a half seconds and this test never waits, so the pointer to it should stay valid throughout.

Hiding deserves a check in the close guard test, because there it meets a signal that must not fire. After the refused close, the spy holds one closeRequested. Hiding through the manager with the guard still on must make the window invisible and leave the count at 1, since the guard is about the close button. The window is then shown again before the guard is switched off, so the checks that follow still start from a visible window and their expected count does not change.

A separate test covers coming back after hiding. It sets 777 x 555, shows, hides and shows again, and then compares the size. The manager remembers the hidden geometry, so comparing the place would be tempting too. I leave the place out because a shown window's position can depend on how the platform counts its frame, and a test that trips over frame margins would say little about the manager.

For minimising, the test calls showMinimized() on the window itself, as the interface has no call for it, and then asks the manager. isMinimized() must be false before, true afterwards, and false again once restore() has run, with the window still visible. Checking the state before minimising matters, because an isMinimized() that always returned true would otherwise pass the middle check. The title test is simpler: it sets one title before the window shows and another afterwards, and reads windowTitle() each time, so a title that is only applied once would be caught.

None of this needs a change in the program or a new include, because the tests use the declared manager calls and ordinary QWidget functions. The comment at the top lists what the tests check, so it has to mention the title, hiding and minimising as well. I do not expect a noticeable increase in running time, since none of the additions waits for the splash to end.

@@ -1,7 +1,8 @@
 /*
  * Shows real MainWindow objects under Qt Test and checks what can be seen from outside: the splash
- * overlay, the close guard, restored geometry and the application's quit setting. A
- * MainWindowManager wraps the window where a test needs the manager's side, such as its
+ * overlay, the close guard, the title, hiding, minimising, restored geometry and the
+ * application's quit setting. A MainWindowManager wraps the window where a test needs the
+ * manager's side, such as the calls that the application makes on the window, its
  * closeRequested signal or its stored geometry text. Each test builds its own objects on the
  * stack, so no window passes from one to the next. The splash tests find the overlay by object
  * name and depend on real time, so the event loop has to run between their steps.
@@ -41,6 +42,31 @@
         QVERIFY(window.findChild<QWidget*>(QStringLiteral("splash_overlay")));
         QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QWidget*>(QStringLiteral("splash_overlay")),
                                  2000);
+    }
+
+    // The application mounts content and sets the size through the manager, and may do so while
+    // the splash still shows. Nothing here waits, so the overlay is there until the end.
+    void managerWorksUnderTheSplashOverlay()
+    {
+        MainWindow window;
+        MainWindowManager manager(window);
+        manager.setSize(QSize(760, 510));
+        manager.show();
+        auto* first = new QWidget;
+        manager.setContent(first);
+        QCOMPARE(window.centralWidget(), first);
+        // The second content replaces the first and must go under the overlay as well.
+        auto* second = new QWidget;
+        manager.setContent(second);
+        QCOMPARE(window.centralWidget(), second);
+        auto* overlay = window.findChild<QWidget*>(QStringLiteral("splash_overlay"));
+        QVERIFY(overlay);
+        QVERIFY(window.children().indexOf(overlay) > window.children().indexOf(second));
+
+        manager.setSize(QSize(780, 560));
+        QCoreApplication::processEvents();
+        QCOMPARE(window.size(), QSize(780, 560));
+        QCOMPARE(overlay->geometry(), window.rect());
     }
 
     // The window is resized, maximised and given new content long after the overlay went.
@@ -78,11 +104,56 @@
         QVERIFY(window.isVisible());
         QCOMPARE(requested.size(), 1);
 
+        // Hiding is not closing: the window goes although the guard is on, without a signal.
+        manager.hide();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(requested.size(), 1);
+        manager.show();
+        QVERIFY(window.isVisible());
+
         manager.setCloseGuard(false);
         manager.close();
         QVERIFY(!window.isVisible());
         // Still 1: with the guard off, closing goes through without asking again.
         QCOMPARE(requested.size(), 1);
+    }
+
+    void titleReachesTheWindow()
+    {
+        MainWindow window;
+        MainWindowManager manager(window);
+        manager.setTitle(QStringLiteral("First title"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("First title"));
+        manager.show();
+        manager.setTitle(QStringLiteral("Second title"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Second title"));
+    }
+
+    void hiddenWindowComesBackAtItsSize()
+    {
+        MainWindow window;
+        MainWindowManager manager(window);
+        manager.setSize(QSize(777, 555));
+        manager.show();
+        manager.hide();
+        QVERIFY(!window.isVisible());
+        manager.show();
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.size(), QSize(777, 555));
+    }
+
+    void minimisedWindowIsRestored()
+    {
+        MainWindow window;
+        MainWindowManager manager(window);
+        manager.show();
+        QVERIFY(!manager.isMinimized());
+        // The manager has no call to minimise; the user does that on the window itself.
+        window.showMinimized();
+        QVERIFY(manager.isMinimized());
+        manager.restore();
+        QVERIFY(!manager.isMinimized());
+        QVERIFY(window.isVisible());
     }
 
     void geometryIsKeptOnlyWhereItFits_data()
@@ -104,6 +175,11 @@
         QTest::newRow("below the minimum size")
             << QByteArray("10,20,300,200") << false << QRect() << false;
         QTest::newRow("damaged") << QByteArray("10,20,x,510") << false << QRect() << false;
+        QTest::newRow("damaged and maximised")
+            << QByteArray("10,20,x,510,maximized") << false << QRect() << false;
+        QTest::newRow("too few numbers") << QByteArray("10,20,760") << false << QRect() << false;
+        QTest::newRow("below every screen")
+            << QByteArray("10,4000,760,510") << false << QRect() << false;
         QTest::newRow("unknown state")
             << QByteArray("10,20,760,510,fullscreen") << false << QRect() << false;
         QTest::newRow("empty") << QByteArray() << false << QRect() << false;
@@ -120,10 +196,13 @@
         // No row stores this size, so finding it again after a refused restore shows that the
         // window was left alone.
         manager.setSize(QSize(777, 555));
+        const QByteArray before = manager.saveGeometry();
         // The offscreen screen is 800 x 600.
         QCOMPARE(manager.restoreGeometry(stored), restored);
         if (!restored) {
             QCOMPARE(window.size(), QSize(777, 555));
+            // The saved text also holds the place and the maximised state.
+            QCOMPARE(manager.saveGeometry(), before);
             return;
         }
         // normalGeometry() is the geometry without maximising, so the maximised row can be
